The host file device tests mostly check return values and say little about the data. A queued background read is never checked for its contents, and neither is a renamed file. Partial reads are often judged by their byte count alone. A refused read could fill the caller's buffer unnoticed, and the write test's data repeats every 256 bytes, which hides some wrong offsets. Please make these tests verify the bytes that reach the buffer or the disk, and that the rest of the buffer stays untouched. Also cover reads of part of a file, direct and in the background.

The tests for the host file device are careful about what each call returns and much less careful about the data. In ReadsWritesAndSizes, zuHdRead_2s is expected to return 10 for ten bytes at offset 20, and zuHdRead_2 is expected to return the buffer, but neither result is followed by a look at the buffer. A reader that seeks to the wrong place and still transfers ten bytes passes both checks.

The test data makes this worse. Each byte of the 5000-byte buffer is the low byte of i * 7, which repeats every 256 bytes. The comment speaks of a slightly wrong offset, and for that the data is good enough. An offset that is wrong by 256, or by a sector of 2048 bytes, lands on identical values, and sector arithmetic is a likely place for such a mistake in disc code.

A concrete case is the read of 100 bytes at 4950, which returns 50. The byte at 4950 is 4950 * 7 modulo 256, which is 90. The byte at 4694, 256 positions earlier, is also 90, and so on for all 50 bytes. If the device seeks to 4694 and still limits the count to 50, the present memcmp accepts the result. With data from Pattern, the two stretches differ and the comparison fails.

BackgroundRead has a subtler hole. The first read fills the buffer and is compared. The second read, which waits on the semaphore, goes into the same buffer, and after zuHdNonBlockReadWait2 returns 1 nothing is compared. Adding only a memcmp there would prove nothing, because the 4000 correct bytes of the first read are still in place. The buffer has to be overwritten between the two reads.

The same idea applies to reads that must deliver nothing. In NamesOutsideTheHostDirectoryAreRefused the loop expects zuHdReads to return 0, but a read that copied the outside file into the buffer and then returned 0 would pass. The outside file holds 100 bytes of value 1, so any known filler other than 1 exposes such a copy at once.

I therefore want one way of judging a buffer: fill it with a known value, make the call, then require that it starts with exactly the expected bytes and holds only filler after them. The present test already does a small version of this with 0xEE and a check of in[50]. Making that a fixture helper gives the other reads the same strength, and extends the check from one byte to the whole remainder of the buffer.

The helper, Holds, returns an AssertionResult instead of a bool, so a failure names the first wrong byte with its actual and expected values. For the queued read, a device that reports completion without delivering passes today. Under the new check the buffer still holds 0xEE, so the failure message gives the first position with 238 where the pattern wants something else. That tells a reader much more than a failed memcmp does.

Writes need an independent witness. If a file is written and read back through the same device, two matching mistakes can cancel out. OnDisk reads the real file with std::ifstream, so the bytes after the 3000-byte write and again after the 2000-byte append are compared with what was handed over. The same helper shows that the outside file still holds its own bytes after the refused operations, which is stronger than knowing only that it exists.

One neighbouring case follows from what the test already establishes. A write of size 0 returns null and creates no file, so it evidently stops before the file is opened for creation. I add the counterpart for a file that is already there: its 5000 bytes must remain. I leave mode 2 on an existing file alone, since the present checks only settle that it creates nothing, and I do not want to assert a guess.

Renaming is currently checked by its return code and by the listing, both of which concern names. The source buffer is also all zeros, so even a comparison of contents would be weak. Writing 64 patterned bytes and comparing c.bin after the mode change and the rename covers the data through both operations. The checks on codes, modes and order stay as they are.

Partial reads deserve a test of their own, because the four direct readers differ only in what they return. zuHdReads and zuHdRead_2s give a count, while zuHdRead and zuHdRead_2 give the buffer. I run all four over the same ranges, including 100 bytes at 2000, which crosses the sector end at 2048, and the single last byte at 4999. These ranges lie inside the file, so the count is simply the size asked for. A size of 0 at offset 3000 of 5000 is tested for zuHdReads alone and should give 2000.

The background reader takes a size and an offset as well, yet both are 0 in every present start, so swapping them or dropping them goes unnoticed. A second background test uses three ranges, each run twice: once unhindered and once while the test holds the semaphore. In the second run the buffer must still be all filler before zuHdSignalSema and must hold the range afterwards. The start, wait and signal sequence is the one BackgroundRead already uses.

Some choices come from the environment. Data passed to the device stays on the engine heap through HeapCopy rather than being handed over straight from a std::vector, because the platform layer keeps 32-bit addresses and the host I/O may depend on that. The background buffers are 100 bytes longer than the 4000-byte files, so a read that runs past the end shows up as overwritten filler instead of as silent heap damage.

Where I replace a check, the new one covers at least the same bytes: the memcmp calls over 5000, 50 and 4000 bytes become comparisons of those bytes plus the remainder, and in[50] falls within that remainder. The reads at offsets 5000 and 9000 and of the missing file now also have to leave the buffer alone. The new expectations rest on the device's declared parameters and on behaviour the tests already assert, so I expect them to hold with the device unchanged.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cd_fixture.h"
@@ -52,6 +54,48 @@
     }
 
     static u_char* Buf(int n) { return static_cast<u_char*>(zuCalloc(n, 1)); }
+
+    // The value Fill gives every byte of a buffer, so that the bytes a read has left alone can be
+    // told from those it has written.
+    static constexpr u_char FILLER = 0xEE;
+
+    static void Fill(u_char* buf, int n) { std::memset(buf, FILLER, static_cast<size_t>(n)); }
+
+    // `size` bytes of a file from `offset` on.
+    struct Range {
+        int size;
+        int offset;
+    };
+
+    static Bytes Part(const Bytes& all, const Range& r) {
+        return Bytes(all.begin() + r.offset, all.begin() + r.offset + r.size);
+    }
+
+    // The bytes in a buffer on the engine heap, like the ones Buf gives.
+    static u_char* HeapCopy(const Bytes& bytes) {
+        u_char* p = Buf(static_cast<int>(bytes.size()));
+        std::memcpy(p, bytes.data(), bytes.size());
+        return p;
+    }
+
+    // The whole file at `path`, read without the device under test; empty when there is none.
+    static Bytes OnDisk(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Whether a buffer of `n` filled bytes now starts with `want` and has only filler after it.
+    static ::testing::AssertionResult Holds(const u_char* buf, int n, const Bytes& want) {
+        const int written = static_cast<int>(want.size());
+        if (written > n) return ::testing::AssertionFailure() << "the buffer is smaller than the data";
+        for (int i = 0; i < n; i++) {
+            const int expected = i < written ? want[static_cast<size_t>(i)] : FILLER;
+            if (buf[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(buf[i]) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -103,12 +147,14 @@
 }
 
 TEST_F(Hd, ReadsWritesAndSizes) {
-    u_char* data = Buf(5000);
-    // The low byte of i * 7 repeats only every 256 bytes, so data read from a slightly wrong
-    // offset does not compare equal.
-    for (int i = 0; i < 5000; i++) data[i] = static_cast<u_char>(i * 7);
+    // Pattern does not repeat within the file, so data taken from a wrong offset does not compare
+    // equal, whether the offset is off by one byte or by a whole sector.
+    const Bytes bytes = Pattern(5000, 7);
+    u_char* data = HeapCopy(bytes);
     EXPECT_EQ(zuHdWrite("\\file.bin", data, 3000, 0), data);
+    EXPECT_EQ(OnDisk(host + "/file.bin"), Part(bytes, {3000, 0}));
     EXPECT_EQ(zuHdWrite("file.bin", data + 3000, 2000, 1), data + 3000) << "mode 1 appends";
+    EXPECT_EQ(OnDisk(host + "/file.bin"), bytes);
     EXPECT_EQ(zuHdSize("file.bin"), 5000);
     EXPECT_EQ(zuHdSize("missing.bin"), 0);
     // Neither a size of 0 nor the unknown mode 2 may create a file, which the two checks on the
@@ -117,23 +163,59 @@
     EXPECT_EQ(zuHdWrite("other.bin", data, 10, 2), nullptr);
     EXPECT_FALSE(std::filesystem::exists(host + "/empty.bin"));
     EXPECT_FALSE(std::filesystem::exists(host + "/other.bin"));
+    // Nor may a size of 0 empty a file that is already there.
+    EXPECT_EQ(zuHdWrite("file.bin", data, 0, 0), nullptr);
+    EXPECT_EQ(OnDisk(host + "/file.bin"), bytes);
 
     u_char* in = Buf(6000);
+    Fill(in, 6000);
     EXPECT_EQ(zuHdReads("host0:file.bin", in, 0, 0), 5000) << "size 0 reads to the end";
-    EXPECT_EQ(std::memcmp(in, data, 5000), 0);
-    // The filler shows where the read stopped: 100 bytes asked at 4950 of 5000 give 50, and byte
-    // 50 keeps 0xEE.
-    std::memset(in, 0xEE, 6000);
+    EXPECT_TRUE(Holds(in, 6000, bytes));
+    // The filler shows where the read stopped: 100 bytes asked at 4950 of 5000 give 50, and the
+    // buffer keeps its filler from byte 50 on.
+    Fill(in, 6000);
     EXPECT_EQ(zuHdReads("sim:file.bin", in, 100, 4950), 50) << "no further than the end";
-    EXPECT_EQ(std::memcmp(in, data + 4950, 50), 0);
-    EXPECT_EQ(in[50], 0xEE);
+    EXPECT_TRUE(Holds(in, 6000, Part(bytes, {50, 4950})));
     // This call and zuHdReads return a byte count; zuHdRead and zuHdRead_2 return the buffer, or
     // null when nothing was read.
+    Fill(in, 6000);
     EXPECT_EQ(zuHdRead_2s("file.bin", in, 10, 20), 10);
+    EXPECT_TRUE(Holds(in, 6000, Part(bytes, {10, 20})));
+    // The three reads that give nothing leave the buffer as it was.
+    Fill(in, 6000);
     EXPECT_EQ(zuHdRead("file.bin", in, 10, 5000), nullptr) << "an offset at the end reads nothing";
     EXPECT_EQ(zuHdRead("file.bin", in, 10, 9000), nullptr);
+    EXPECT_EQ(zuHdRead("missing.bin", in, 10, 0), nullptr);
+    EXPECT_TRUE(Holds(in, 6000, Bytes()));
     EXPECT_EQ(zuHdRead_2("file.bin", in, 10, 0), in);
-    EXPECT_EQ(zuHdRead("missing.bin", in, 10, 0), nullptr);
+    EXPECT_TRUE(Holds(in, 6000, Part(bytes, {10, 0})));
+}
+
+TEST_F(Hd, TheReadersDeliverTheSameRange) {
+    const Bytes bytes = Pattern(5000, 8);
+    WriteFile(host + "/range.bin", bytes);
+    u_char* in = Buf(6000);
+    // Inside one sector, two whole sectors, across a sector's end, the last byte, the whole file.
+    const Range ranges[] = {{10, 20}, {2048, 0}, {2048, 2048}, {100, 2000}, {1, 4999}, {5000, 0}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.size) + " bytes at " + std::to_string(r.offset));
+        const Bytes want = Part(bytes, r);
+        Fill(in, 6000);
+        EXPECT_EQ(zuHdReads("range.bin", in, r.size, r.offset), r.size);
+        EXPECT_TRUE(Holds(in, 6000, want)) << "zuHdReads";
+        Fill(in, 6000);
+        EXPECT_EQ(zuHdRead_2s("range.bin", in, r.size, r.offset), r.size);
+        EXPECT_TRUE(Holds(in, 6000, want)) << "zuHdRead_2s";
+        Fill(in, 6000);
+        EXPECT_EQ(zuHdRead("range.bin", in, r.size, r.offset), in);
+        EXPECT_TRUE(Holds(in, 6000, want)) << "zuHdRead";
+        Fill(in, 6000);
+        EXPECT_EQ(zuHdRead_2("range.bin", in, r.size, r.offset), in);
+        EXPECT_TRUE(Holds(in, 6000, want)) << "zuHdRead_2";
+    }
+    Fill(in, 6000);
+    EXPECT_EQ(zuHdReads("range.bin", in, 0, 3000), 2000) << "size 0 reads from the offset to the end";
+    EXPECT_TRUE(Holds(in, 6000, Part(bytes, {2000, 3000})));
 }
 
 TEST_F(Hd, AFileSizeOfZeroOnOneDeviceAsksTheOther) {
@@ -178,7 +260,9 @@
     // Four ways out: a plain parent step, one hidden behind a real subdirectory, the link, and a
     // parent step with a device prefix and a backslash.
     for (const char* name : {"../outside.bin", "sub/../../outside.bin", "escape/outside.bin", "host0:..\\outside.bin"}) {
+        Fill(in, 200);
         EXPECT_EQ(zuHdReads(name, in, 0, 0), 0) << name;
+        EXPECT_TRUE(Holds(in, 200, Bytes())) << name;
         EXPECT_EQ(zuHdSize(name), 0) << name;
         EXPECT_EQ(zuHdRemove(name), SCE_EACCES) << name;
     }
@@ -189,19 +273,27 @@
     // removed nor renamed.
     EXPECT_FALSE(std::filesystem::exists(root + "/written.bin"));
     EXPECT_TRUE(std::filesystem::exists(root + "/outside.bin"));
+    EXPECT_EQ(OnDisk(root + "/outside.bin"), Bytes(100, 1));
 
     // A leading separator is the host directory itself, also for atfile.
     WriteFile(host + "/inside.bin", Bytes(30, 2));
+    Fill(in, 200);
     EXPECT_EQ(zuHdReads("/inside.bin", in, 0, 0), 30);
+    EXPECT_TRUE(Holds(in, 200, Bytes(30, 2)));
     ASSERT_EQ(zuHdSetHostName("10.0.0.1,/some/base"), 1);
     // The absolute name replaces the folder "/some/base" and is then looked up from the host
     // directory, so the same file is found; a parent step after the slash is still refused.
+    Fill(in, 200);
     EXPECT_EQ(zuHdReads("/inside.bin", in, 0, 0), 30);
+    EXPECT_TRUE(Holds(in, 200, Bytes(30, 2)));
+    Fill(in, 200);
     EXPECT_EQ(zuHdReads("/../outside.bin", in, 0, 0), 0);
+    EXPECT_TRUE(Holds(in, 200, Bytes()));
 }
 
 TEST_F(Hd, StatusModeRenameRemoveAndListing) {
-    u_char* data = Buf(64);
+    const Bytes bytes = Pattern(64, 9);
+    u_char* data = HeapCopy(bytes);
     ASSERT_NE(zuHdWrite("b.bin", data, 64, 0), nullptr);
     zuHdStat* st = static_cast<zuHdStat*>(zuCalloc(1, sizeof(zuHdStat)));
     EXPECT_EQ(zuHdGetStat("b.bin", st), 0);
@@ -219,6 +311,8 @@
     EXPECT_EQ(zuHdChmod("none.bin", 0600), SCE_ENOENT);
 
     EXPECT_EQ(zuHdRename("b.bin", "c.bin"), 0);
+    // Neither the mode change nor the rename touches the contents.
+    EXPECT_EQ(OnDisk(host + "/c.bin"), bytes);
     ASSERT_NE(zuHdWrite("a.bin", data, 1, 0), nullptr);
     std::filesystem::create_directories(host + "/d");
 
@@ -246,16 +340,21 @@
 }
 
 TEST_F(Hd, BackgroundRead) {
-    WriteFile(host + "/bg.bin", Pattern(4000, 5));
-    u_char* in = Buf(4000);
+    const Bytes bytes = Pattern(4000, 5);
+    WriteFile(host + "/bg.bin", bytes);
+    // A hundred bytes more than the file has, to show a read that runs past its end.
+    u_char* in = Buf(4100);
+    Fill(in, 4100);
     // The read thread outranks its starter, so an unhindered read is done at once.
     EXPECT_EQ(zuHdNonBlockRead_2("bg.bin", in, 0, 0), in);
     // 1 means no read is pending; 0, further down, means one still is.
     EXPECT_EQ(zuHdNonBlockReadWait(), 1);
     EXPECT_EQ(zuHdNonBlockReadEndCode(), 1);
-    EXPECT_EQ(std::memcmp(in, Pattern(4000, 5).data(), 4000), 0);
-
-    // While the host is busy the read waits; a second start leaves it alone.
+    EXPECT_TRUE(Holds(in, 4100, bytes));
+
+    // While the host is busy the read waits; a second start leaves it alone. The buffer is filled
+    // again, so that the bytes of the first read cannot pass for those of this one.
+    Fill(in, 4100);
     ASSERT_EQ(zuHdWaitSema(), 1);
     EXPECT_EQ(zuHdNonBlockRead_2("bg.bin", in, 0, 0), in);
     EXPECT_EQ(zuHdNonBlockReadWait(), 0);
@@ -263,12 +362,15 @@
     // Null because a read is still pending, not because the file is missing: the name is never
     // tried, and the first read still completes below.
     EXPECT_EQ(zuHdNonBlockRead_2("missing.bin", in, 0, 0), nullptr);
+    EXPECT_TRUE(Holds(in, 4100, Bytes())) << "nothing arrives while the read waits";
     // Gives up the semaphore the test holds, on which the read thread waits; zuHdNonBlockReadWait2
     // then reports the read as done.
     zuHdSignalSema();
     EXPECT_EQ(zuHdNonBlockReadWait2(), 1);
+    EXPECT_TRUE(Holds(in, 4100, bytes));
 
     // A failed read is reported once, by the next start or wait.
+    Fill(in, 4100);
     EXPECT_EQ(zuHdNonBlockRead_2("missing.bin", in, 0, 0), in);
     EXPECT_EQ(zuHdNonBlockRead_2("bg.bin", in, 0, 0), nullptr) << "this call only collects the failure";
     // The end code tells the outcomes apart: 0 while pending, 1 after success, 2 after a failure.
@@ -276,4 +378,31 @@
     EXPECT_EQ(zuHdNonBlockReadEndCode(), 2);
     // The failure is already collected and bg.bin was not started, so nothing is pending.
     EXPECT_EQ(zuHdNonBlockReadWait(), 1);
-}
+    EXPECT_TRUE(Holds(in, 4100, Bytes())) << "neither start delivered anything";
+}
+
+TEST_F(Hd, BackgroundReadOfAPart) {
+    const Bytes bytes = Pattern(4000, 6);
+    WriteFile(host + "/part.bin", bytes);
+    u_char* in = Buf(4100);
+    // The start of the file, a stretch across a sector's end, and the last byte.
+    const Range ranges[] = {{100, 0}, {2048, 1000}, {1, 3999}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.size) + " bytes at " + std::to_string(r.offset));
+        const Bytes want = Part(bytes, r);
+        // Unhindered, the read is done when the start returns.
+        Fill(in, 4100);
+        EXPECT_EQ(zuHdNonBlockRead_2("part.bin", in, r.size, r.offset), in);
+        EXPECT_EQ(zuHdNonBlockReadWait(), 1);
+        EXPECT_TRUE(Holds(in, 4100, want));
+        // Held back by the semaphore, it must still know its size and offset when it runs.
+        Fill(in, 4100);
+        ASSERT_EQ(zuHdWaitSema(), 1);
+        EXPECT_EQ(zuHdNonBlockRead_2("part.bin", in, r.size, r.offset), in);
+        EXPECT_EQ(zuHdNonBlockReadWait(), 0);
+        EXPECT_TRUE(Holds(in, 4100, Bytes()));
+        zuHdSignalSema();
+        EXPECT_EQ(zuHdNonBlockReadWait2(), 1);
+        EXPECT_TRUE(Holds(in, 4100, want));
+    }
+}
